When a sound directory holds some of the sound files but not the full set, the diagnose report gives a count alone, so a reader of a pasted report cannot tell which sounds are gone. It should name the missing files as well and leave the count line as it is.

DiagnoseSoundDirectory goes through SoundFileNames(), adds one to sounds for each name that is a regular file in dir, and reports the total. The loop knows exactly which name fails the test, but it keeps only the number. "9 of 10 sound files present" therefore proves that something is missing without saying whether it is one of the nine slots or the sequence, and the user has to be asked for a directory listing.

I want the names collected first and the count derived from them, so that the two lines cannot disagree. A small helper beside the other file-local ones can return the names that fail the is_regular_file test, and sounds becomes SoundFileNames().size() minus the number of missing names. Appending the names to the count line would be shorter, but it would alter a text that tests or scripts probably match, so a separate line is safer. The names keep the order of SoundFileNames(), which makes the output predictable.

The test itself stays the same: a file that cannot be examined, or a directory that bears a sound's name, counts as missing, just as it is left out of the count today. The names line is useful only for a partial set. With every file there, it would have nothing to list. In a directory with none of them, "0 of 10 sound files present" already says everything, and ten names would only lengthen the report.

Take a directory that lacks just the last name in SoundFileNames(). Today it gives "9 of 10 sound files present" and goes straight on to the lock state; afterwards the same line is followed by "missing: " and that name. An empty directory gives the "0 of 10" line both before and after. A test should pin down the partial case with two absent files, to check the order and the comma, and should check that neither a full nor an empty directory gets the extra line.

@@ -215,6 +215,18 @@
 // A bit position in the mask, not a mask itself.
 constexpr int kCapSysRawio = 17;
 
+// The sound files that `dir` lacks, in the order of SoundFileNames.
+std::vector<std::string> MissingSoundFiles(const fs::path& dir) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  // With an error code the test returns false instead of throwing, so a file that cannot be
+  // examined counts as missing.
+  for (const auto& name : SoundFileNames()) {
+    if (!fs::is_regular_file(dir / name, ec)) missing.push_back(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void DiagnoseVersion(const DiagnoseEnv& env, DiagnoseReport& report) {
@@ -372,12 +384,16 @@
   }
   const bool writable = env.mayAccess && env.mayAccess(dir, W_OK | X_OK);
   report.Line(writable ? "  writable" : "  not writable by this user: saves will fail");
-  int sounds = 0;
-  // With an error code the test returns false instead of throwing, so a file that cannot be
-  // examined counts as absent.
-  for (const auto& name : SoundFileNames()) sounds += fs::is_regular_file(dir / name, ec) ? 1 : 0;
+  const auto missing = MissingSoundFiles(dir);
+  const std::size_t sounds = SoundFileNames().size() - missing.size();
   report.Line("  " + std::to_string(sounds) + " of " + std::to_string(SoundFileNames().size()) +
               " sound files present");
+  // With no sound file at all the count says enough, so only a partial set is spelled out.
+  if (sounds > 0 && !missing.empty()) {
+    std::string list;
+    for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+    report.Line("  missing: " + list);
+  }
   if (const auto holder = DirectoryLock::Holder(dir)) {
     // An empty result means no lock. A holder that is not above 0 still means locked, only without
     // a process number to show.
